The render fuzz target checks that rendered output values fit the requested depth, but it does not ask the rendered object for its table of used output values. That table is indexed by pixel value, so a wrong size or a missed value would go unnoticed here. For frames rendered by the linear mapping, normal and inverted, the target should also build the table. It should fail when a value given by the frame's pixels is unmarked, when a value absent from the output is marked, or when a table exists for a maximum value outside 1 to 65535. The input layout must stay as it is.

The harness renders through the registered factory and hands each result to `checkOutput`, which reads the output array and aborts when a value exceeds the largest value of the depth. That is the only thing it asks of an ordinary render. `DiRenderBase` also offers `usedValueTable()`, which fills `usedValues` with `maxValue + 1` bytes, 1 for each output value used. A fault in building that table, such as an allocation one byte short or a skipped pixel, passes through this target unseen, although the target already produces varied output to test it with.

What the table promises is stated in `DiRenderBase`: it is null until built, it is built only for a maximum value from 1 to 65535, and it marks the values used. I turn these statements into checks in a new function, `checkUsedValues`, beside `checkOutput`. Both functions need to read a pixel whose width depends on `itemSize()`, so I move the switch that `checkOutput` has in its loop into a helper, `outputValue`. `checkOutput` keeps the same early return, limit and abort.

One point needs care: which pixels the table covers. `count` is the number of values that the frame's pixels really give, and it can be smaller than `frameSize` when the pixel data end early. The interface does not say whether the rest of the output array is marked too. I therefore check from both sides. Each of the first `count` values must be marked with 1, and a marked value must occur somewhere in the `frameSize` values of the output. Either reading of the interface satisfies this, while a missing mark or a stray one does not.

Take a depth of 2 bits, where `maxValue` is 3, and a frame of four pixels with the output 0, 3, 3, 0 and `count` 4. If the table came out as 1, 0, 0, 0, the present code accepts the render, because 0 and 3 both lie within the limit of 3. With the new check, the second pixel finds `usedValues[3]` equal to 0 and the target aborts. If the table were 1, 1, 0, 1 instead, the pixel loop passes, but the last loop finds value 1 marked without being present and aborts. The correct table, 1, 0, 0, 1, passes both loops.

At the upper end, a depth of 16 bits gives a maximum value of 65535, so a table is required as soon as `count` is above 0. A depth of 17 bits gives 131071, and there `usedValues` must still be null after the call. When `count` is 0, the frame has no pixel value to mark, so I accept a null table in that case. An object without output data returns at once, as it does in `checkOutput`. I also compare each value with `maxValue` before using it as an index, so that the harness itself does not read or write outside the table.

I considered calling the check for every route, but the table is a function of the finished output array, so the VOI LUT and window routes would probably add little. They would add cost, since at 16 bits each call walks 65536 entries and allocates a vector of that size. Restricting the call to `route == 0` keeps normal and inverted output at every depth, and it also keeps the frames that the pixel data fill only partly. The call stands before the three-sample case, because that case replaces the object in `out`.

Another way would be to take new input bytes that choose whether the table is built. That would shift the fields after them and change the meaning of saved inputs. The check needs no choice from the input, so the layout stays untouched. Only the sentence in the file's opening comment about what must hold needs extending.

This file is itself the test, so the new aborts are what pins the behaviour down. An input whose pixel data end in the middle of a frame is a useful seed, because there `count` lies between 0 and `frameSize` and the two sides of the check differ. When the target is built with a memory checker, reading all `maxValue + 1` bytes should also expose a table that is too short. I still have to check how much the 16-bit depth slows down a run.

@@ -9,6 +9,9 @@
 // the registered renderer at every output depth from 1 to 32 bits, normal
 // and inverted, by the linear mapping, the VOI LUT and the window, with the
 // overlays drawn.  Every output value must lie within the requested depth.
+// For the linear mapping the table of used values is built as well: it must
+// mark the values that the frame's pixels give, and none that the output
+// lacks.
 //
 // Input layout (little endian; a field past the end of the input reads 0):
 //   u8  layout: bits 0-1 BitsAllocated (8, 16, 32, 32), bit 2 signed, bits
@@ -185,22 +188,52 @@
 std::vector<std::unique_ptr<DiDisplayFunctionBase>> displays;
 std::vector<std::string> displayFiles;
 
+// The output value at index i, read in the width of the output type.
+std::uint64_t outputValue(const DiRenderBase* out, Uint32 i)
+{
+    switch (out->itemSize()) {
+    case 1: return static_cast<const Uint8*>(out->outputData())[i];
+    case 2: return static_cast<const Uint16*>(out->outputData())[i];
+    default: return static_cast<const Uint32*>(out->outputData())[i];
+    }
+}
+
 // Every output value within the depth.
 void checkOutput(const DiRenderBase* out, int bits)
 {
     if (out == nullptr || out->outputData() == nullptr)
         return;
     const std::uint64_t top = bits >= 32 ? 0xFFFFFFFFull : (1ull << bits) - 1;
+    for (Uint32 i = 0; i < out->frameSize; ++i)
+        if (outputValue(out, i) > top)
+            std::abort();
+}
+
+// The table of used values, there only for a maximum value from 1 to 65535:
+// the first count values are marked, and no value missing from the output.
+void checkUsedValues(DiRenderBase* out)
+{
+    if (out == nullptr || out->outputData() == nullptr)
+        return;
+    out->usedValueTable();
+    const bool tableFits = out->maxValue >= 1 && out->maxValue <= 65535;
+    if (out->usedValues == nullptr) {
+        if (tableFits && out->count > 0)
+            std::abort();
+        return;
+    }
+    if (!tableFits)
+        std::abort();
+    std::vector<Uint8> present(out->maxValue + 1, 0);
     for (Uint32 i = 0; i < out->frameSize; ++i) {
-        std::uint64_t v = 0;
-        switch (out->itemSize()) {
-        case 1: v = static_cast<const Uint8*>(out->outputData())[i]; break;
-        case 2: v = static_cast<const Uint16*>(out->outputData())[i]; break;
-        default: v = static_cast<const Uint32*>(out->outputData())[i]; break;
-        }
-        if (v > top)
+        const std::uint64_t v = outputValue(out, i);
+        if (v > out->maxValue || (i < out->count && out->usedValues[v] != 1))
             std::abort();
-    }
+        present[v] = 1;
+    }
+    for (Uint32 v = 0; v <= out->maxValue; ++v)
+        if (out->usedValues[v] != 0 && present[v] == 0)
+            std::abort();
 }
 
 } // namespace
@@ -388,6 +421,8 @@
                         if (!out)
                             std::abort();
                         checkOutput(out.get(), bits);
+                        if (route == 0)
+                            checkUsedValues(out.get());
                         if (bits == 8 && route == 0 && inverted) {
                             // Three samples (pastel): an object without output.
                             r.samples = 3;
